The code in the kill file module that handles compiled regular expressions is written out more than once. Kill entries and the regexp lists (such as watchUnread) each set up the pattern buffer, compile, search and free it with their own copy of the same steps. The rules about the fastmap, the search range and negative search results are explained for kill entries alone, so a correction to one copy can easily miss the other. Both should share one way of compiling, searching and freeing an expression. Matches, messages and the handling of invalid expressions must stay exactly as they are.

The module holds compiled expressions in two forms: the `regex` member of a `KillEntry`, and the elements of a `RegexpList`. Both are pointers to `re_pattern_buffer` with the same life cycle, but the code for that cycle is duplicated. `compileExpression` and `parseRegexpList` each allocate a zeroed buffer, give it a 256-byte fastmap and call `re_compile_pattern`. `kill_entry_match` and `regexpListMatches` each call `re_search` with the same arguments. The pair of `regfree` and `delete` stands in four places: the failure path of `compileExpression`, `freeExpression`, the failure path of `parseRegexpList`, and `freeRegexpList`.

The copies agree today, so there is no wrong result to repair. The weakness is that the knowledge sits beside one copy only. `compileExpression` explains why the buffer is zeroed and why the fastmap needs one byte per character value, while `parseRegexpList` repeats the steps without a word. In the same way, `kill_entry_match` explains that start positions up to the end of the text are tried and that a negative result covers internal errors, and `regexpListMatches` relies on both facts silently. Someone who changes the allocation or the search range has to remember the second copy.

For compiling, the shared function already exists. `compileExpression` takes a `std::string` and returns either a buffer or null with `*error` set, and `word` in `parseRegexpList` is already a `std::string`. The list parser can therefore call it directly. It returns null exactly when `re_compile_pattern` reports an error, so testing the pointer selects the same words as the present test of `error`. The message keeps its own wording, because it names the list and says that the entry is ignored, which a kill file report does not do.

One order does change inside the failure path. At present `parseRegexpList` calls `mesgPane` first and frees the buffer afterwards; with `compileExpression` the buffer is gone before the message is formatted. That is safe as long as the error text does not live in the buffer. `re_compile_pattern` returns a pointer to one of the library's own message strings, and `compileExpression` already returns `*error` to its caller after freeing the buffer, so the list parser only comes to depend on something that function depends on already.

For freeing, I want a small function, `freeCompiled`, that takes the bare buffer. `freeExpression` cannot serve the lists, because it takes a `KillEntry` and also clears the entry's pointer so that a second call is harmless. That behaviour belongs to the entry and stays there, with the null test in front. `freeCompiled` itself needs no null test: `compileExpression` calls it on a buffer it has just allocated, `freeExpression` has tested the pointer, and the list parser only stores buffers that compiled.

For searching, `expressionFinds` takes the buffer and the text and returns whether there is a match. I let it take a `std::string_view` rather than a `const char*`. `regexpListMatches` measures its text once and then tries every pattern, and with a plain pointer the shared function would call `strlen` again for each pattern. With a view built once before the loop, the length is still computed a single time. `kill_entry_match` passes its `const char*` and the conversion measures it there. The comment about start positions and negative results moves into the shared function, where it covers both callers.

A wider alternative is to wrap the buffer in an owning class, or to store `std::unique_ptr` with a custom deleter. That would change the type of `KillEntry::regex` and of `RegexpList`, both of which are declared in the header and used elsewhere: the watch list keeps the result of `parseRegexpList`, and the server code gives its list back through `freeRegexpList`. Three small internal functions remove the duplication without touching those declarations, so I prefer them.

As an example, take `parseRegexpList` with the text `comp.*, [a` and the list name `watchUnread`. Under the present lines `comp.*` compiles and is stored, while `[a` has an unclosed bracket, so it is reported with the list name and left out. The result has one element. Under the new lines `compileExpression` returns a buffer for the first word and null with the error text for the second, so the same report appears and the result again has one element. Searching it for `comp.lang.c` passes length 11 and start range 11 in both cases and returns true.

The edge case worth care is the empty text. With the expression `x*` and an empty string, the present code calls `re_search` with length 0, start 0 and range 0; the expression matches nothing at position 0, and the result is true. An empty `std::string_view` made from `""` still has a valid data pointer and size 0, so the call is the same. A null text is still refused in `kill_entry_match` before the view is made, and `regexpListMatches` keeps its documented requirement that the text is not null.

A test should pin down the behaviour that both forms share. For lists, that means a mixture of valid and invalid words, where the valid ones are kept and each invalid one gives one report, a match in the middle of a text, and an empty list that matches nothing. For kill entries and lists alike, an expression such as `x*` should match the empty text. Running `freeRegexpList` and the destruction of a kill entry under a leak checker would show that the fastmap and the buffer are still released once each.

@@ -164,7 +164,14 @@
   return false;
 }
 
-// Compiles `expression` into a new buffer: null with *error set when it is invalid.
+// Frees a buffer made by compileExpression together with the compiled pattern in it.
+void freeCompiled(re_pattern_buffer* re) {
+  regfree(re);
+  delete re;
+}
+
+// Compiles `expression` into a new buffer: null with *error set when it is invalid. The buffer is
+// given back with freeCompiled.
 re_pattern_buffer* compileExpression(const std::string& expression, const char** error) {
   // Zeroed, because re_compile_pattern takes a null buffer of size zero as a request to allocate
   // one itself.
@@ -174,19 +181,25 @@
   re->fastmap = static_cast<char*>(utMalloc(256));
   *error = re_compile_pattern(expression.data(), expression.size(), re);
   if (*error) {
-    regfree(re);
-    delete re;
+    freeCompiled(re);
     return nullptr;
   }
   return re;
+}
+
+// True when the compiled expression finds a match anywhere in `text`.
+bool expressionFinds(re_pattern_buffer* re, std::string_view text) {
+  int length = static_cast<int>(text.size());
+  // Start positions up to and including the end of the text are tried, so an expression matching
+  // nothing matches an empty text. Negative results cover both no match and an internal error.
+  return re_search(re, text.data(), length, 0, length, nullptr) >= 0;
 }
 
 // Clearing the pointer makes a second call harmless, as when free_entry_contents is followed by
 // the destructor.
 void freeExpression(KillEntry* entry) {
   if (!entry->regex) return;
-  regfree(entry->regex);
-  delete entry->regex;
+  freeCompiled(entry->regex);
   entry->regex = nullptr;
 }
 
@@ -904,10 +917,7 @@
 
 bool kill_entry_match(KillEntry* entry, const char* text) {
   if (!entry->regex || !text) return false;
-  int length = static_cast<int>(strlen(text));
-  // Start positions up to and including the end of the text are tried, so an expression matching
-  // nothing matches an empty text. Negative results cover both no match and an internal error.
-  return re_search(entry->regex, text, length, 0, length, nullptr) >= 0;
+  return expressionFinds(entry->regex, text);
 }
 
 bool add_kill_entry(Newsgroup* group, int which, const char* header, const char* expression) {
@@ -1093,15 +1103,12 @@
     p += word.size();
     // Happens when separators end the text, as in `a, b,'; the loop then stops.
     if (word.empty()) continue;
-    auto* pattern = new re_pattern_buffer{};
-    pattern->fastmap = static_cast<char*>(utMalloc(256));
-    const char* error = re_compile_pattern(word.c_str(), word.size(), pattern);
-    if (error != nullptr) {
+    const char* error = nullptr;
+    re_pattern_buffer* pattern = compileExpression(word, &error);
+    if (!pattern) {
       mesgPane(MESG_ERROR, 0,
                "Regular expression error\n\tin %s list entry `%s':\n\t%s; entry ignored.",
                listName, word.c_str(), error);
-      regfree(pattern);
-      delete pattern;
       continue;
     }
     list.push_back(pattern);
@@ -1111,17 +1118,15 @@
 
 bool regexpListMatches(const RegexpList& list, const char* text) {
   // The text must not be null; an empty list matches nothing.
-  int length = static_cast<int>(strlen(text));
+  // Measured once here rather than again for each pattern.
+  std::string_view subject = text;
   for (re_pattern_buffer* pattern : list)
-    if (re_search(pattern, text, length, 0, length, nullptr) >= 0) return true;
+    if (expressionFinds(pattern, subject)) return true;
   return false;
 }
 
 void freeRegexpList(RegexpList* list) {
-  for (re_pattern_buffer* pattern : *list) {
-    regfree(pattern);
-    delete pattern;
-  }
+  for (re_pattern_buffer* pattern : *list) freeCompiled(pattern);
   list->clear();
 }
 
